Sorting the watch by a numeric column goes wrong for some of the numbers that a quote can hold. A NaN ties with every other number, so the comparison is not a valid ordering and the position of the other rows is not dependable. Integers too large for a double to hold exactly can tie although they differ. Numeric columns should order by the numbers' actual values, with 5 and 5.0 still equal. A row whose number is NaN should go after every row that has a real value, ascending or descending, just like a row with no number.

The cause sits in `compareNumber`, which converts both numbers with `toDouble` and passes the results to `threeWay`. That helper answers -1 when the first is below the second, 1 when the second is below the first, and 0 otherwise. For ordinary prices this is fine. It fails for two kinds of number that `Num` can hold: a real that is NaN, and an integer too large for a double to represent exactly.

NaN is the more serious case. Every `<` involving a NaN is false, so `threeWay` returns 0 and the NaN ties with whatever it is compared to. The comment above `goesBefore` says that ties must give false for `std::stable_sort`, but that is only part of the requirement. Ties must also be transitive, and a value that ties with everything breaks that as soon as two other rows differ.

Take strikes 5, NaN and 3, sorted ascending. Under the present lines 5 ties with NaN and NaN ties with 3, yet 3 goes before 5. A stable sort has to keep tied rows in their original order, so 5 should stay before NaN and NaN before 3, which puts 5 before 3 and contradicts the third comparison. No arrangement satisfies all three answers. The standard library makes no promise about the result when its comparison behaves like this, so the damage is not limited to the row with the NaN.

A NaN can plausibly arrive. The JSON reading kit accepts the text NaN as a real when it reads numeric text leniently, and the quote's numeric fields are probably read that way, although that still has to be checked. Even if today's stream never sends one, `goesBefore` is declared as a strict weak order, and it should be one for any `Num` it is given.

The large integer case is quieter. `Num` keeps an integer as a 64-bit value, but `compareNumber` rounds it to a double. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they tie today and a sort leaves them in their original order. Real quantities are unlikely to be that large, but the declared rule is that numbers compare by value, and the same function has to be corrected for both problems.

For NaN I need to choose a place in the order. Ranking it as the smallest or largest number would give a valid order, but it would then jump to the top of the watch in one of the two directions. `Presence` already describes what I want: a row that lacks a value goes last in both directions, because `goesBefore` settles presence before it looks at `descending`. A NaN tells the user nothing about the price or the quantity, so treating it as a missing value is the natural reading.

I therefore add a small function, `sortable`, that takes an optional number and returns nothing when it is absent or NaN. `compareNumbers` passes both sides through it and hands them to the existing `compareOptional`. A plain `Num` converts implicitly to `std::optional<Num>`, so one function serves both `bid`, which is always there, and `tbq`, which may be absent. `presence` and `compareOptional` need no change to their code.

The numeric cases in `compareBy` do have to change. `Bid`, `Ask`, `Ch`, `Chp`, the four daily prices and `Ltp` currently state `Presence::Both` outright, which is no longer true if the number is NaN. `Tbq`, `Tsq` and `StrikePrice` go through `compareOptional` directly, which checks only whether the optional is filled. All twelve now call `compareNumbers`, so a numeric column cannot follow a different rule from its neighbour.

For exactness, the tempting shortcut is to compare two integers as integers and leave every mixed pair to doubles. That would reintroduce the very fault I am removing. The integers 9007199254740992 and 9007199254740993 would then differ, while both would tie with the real 9007199254740992.0, so ties would again not be transitive. Once integers are compared exactly, an integer against a real has to be exact as well.

`compareIntegerToReal` handles that mixed pair. A real at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any, which also settles both infinities. Inside that range `toInt` truncates toward zero, so I compare the whole parts as integers first. Only when they are equal does the fraction decide, by comparing the truncated value, converted back to a double, with the real itself. That conversion loses nothing, because the truncated value came from a double.

The sign of the fraction works out on both sides of zero. For 5 against 5.5 the whole parts tie and 5.0 is below 5.5, so the answer is -1. For -5 against -5.5 they tie at -5 and -5.0 is above -5.5, so the answer is 1. The integer 5 against the real 5.0 still gives 0, which matters because the two forms describe the same price. When the real is the first argument, `compareNumber` swaps the sides and negates the result.

With the new lines, strikes 5, NaN and 3 give the indices 2, 0, 1 ascending and 0, 2, 1 descending: the NaN row is last both times and the other two are in true order. The integers 9007199254740992 and 9007199254740993, in that order, give 0, 1 ascending and 1, 0 descending, where today they tie and give 0, 1 in both directions. If one row has no strike and another has a NaN strike, `presence` returns `None`, so they tie and keep their original order after the rows with values.

Callers have nothing to adapt. The market watch passes the rows, the key and whether the direction is descending, and applies the returned indices. Existing expectations also hold: rows with no value stay at the end both ways, and equal keys are not ordered in either direction. Several comments do need rewording, since one says that the plain fields are always marked `Both` and another says that numbers are compared through double.

Tests should pin down a NaN in an optional field such as `strikePrice` and in a plain one such as `ltp`, in both directions, placed between two differing numbers so that the old tie would show. Further cases should cover two NaN rows keeping their order, a NaN beside an absent value, the neighbouring integers above, one of them against the real 9007199254740992.0, an infinity against an integer, and 5 against 5.0. Checking `goesBefore` directly is the most reliable approach, because a sort over an inconsistent comparison can still come out right by chance.

@@ -1,15 +1,18 @@
 /*
  * Orders the watch's rows by one column and applies the header tap rule. keyFor turns a column
  * title into a Key, compareBy reads that field from two quotes, and goesBefore turns the outcome
- * into the before-or-not answer that sortedOrder sorts with. tapHeader and nextDirection handle
- * the marks and directions: a first tap only marks a column, and a later tap on it reports that it
- * should sort. The rows themselves are not moved; sortedOrder returns indices for the caller to
- * apply.
+ * into the before-or-not answer that sortedOrder sorts with. Numbers are compared by their exact
+ * values, and a NaN counts as a missing value, so every numeric column has a consistent order.
+ * tapHeader and nextDirection handle the marks and directions: a first tap only marks a column, and
+ * a later tap on it reports that it should sort. The rows themselves are not moved; sortedOrder
+ * returns indices for the caller to apply.
  */
 #include "ui/marketwatch/WatchSort.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace watchSort {
@@ -35,11 +38,33 @@
     return std::lexicographical_compare(y, y + b.size(), x, x + a.size()) ? 1 : 0;
 }
 
-// Compares through double, so 5 and 5.0 tie.
-int compareNumber(const Num& a, const Num& b) { return threeWay(a.toDouble(), b.toDouble()); }
+// An integer against a real that is not a NaN, without rounding the integer to a double.
+int compareIntegerToReal(const Num& integer, const Num& real) {
+    const double value = real.toDouble();
+    // A real outside the integer range, an infinity included, is beyond every integer. 2^63 is one
+    // past the largest integer, while -2^63 is itself an integer.
+    if (value >= 0x1p63) return -1;
+    if (value < -0x1p63) return 1;
+    // toInt drops the fraction, which decides only between equal whole parts: 5 is below 5.5, and
+    // -5 is above -5.5.
+    const std::int64_t whole = real.toInt();
+    const int order = threeWay(integer.toInt(), whole);
+    return order != 0 ? order : threeWay(static_cast<double>(whole), value);
+}
+
+// Compares by exact value, so 5 and 5.0 tie, while 2^53 and 2^53 + 1, which are one and the same as
+// doubles, do not. The mixed pairs have to be exact too: were they compared as doubles, both of those
+// integers would tie with the real 2^53 and yet differ from each other. Neither number may be a NaN,
+// which would tie with every real; compareNumbers keeps them out.
+int compareNumber(const Num& a, const Num& b) {
+    if (a.isInteger() && b.isInteger()) return threeWay(a.toInt(), b.toInt());
+    if (a.isInteger()) return compareIntegerToReal(a, b);
+    if (b.isInteger()) return -compareIntegerToReal(b, a);
+    return threeWay(a.toDouble(), b.toDouble());
+}
 
 // Both absent: equal. One absent: it ranks after the other, whatever the direction, so the result
-// is given in the direction's own terms by the caller.
+// is given in the direction's own terms by the caller. A number that is a NaN counts as absent.
 enum class Presence { Both, None, OnlyA, OnlyB };
 
 template <class T>
@@ -64,8 +89,21 @@
     return {p, p == Presence::Both ? compare(*a, *b) : 0};
 }
 
-// Fields that are plain values in the quote are marked Both, and only the optional ones go through
-// compareOptional. A new Key needs a case here as well as a title in keyFor.
+// The number when it has a place among the others; nothing when it is absent or a NaN.
+std::optional<Num> sortable(const std::optional<Num>& number) {
+    if (number && std::isnan(number->toDouble())) return std::nullopt;
+    return number;
+}
+
+// For every numeric field: one that is a plain Num in the quote is always there, but it may still be
+// a NaN, so it takes the same way as the optional ones.
+Comparison compareNumbers(const std::optional<Num>& a, const std::optional<Num>& b) {
+    return compareOptional(sortable(a), sortable(b), compareNumber);
+}
+
+// Only the texts are marked Both outright. An expiry may be absent and goes through compareOptional;
+// a number may be absent or a NaN and goes through compareNumbers. A new Key needs a case here as
+// well as a title in keyFor.
 Comparison compareBy(Key key, const watchRows::Quote& a, const watchRows::Quote& b) {
     switch (key) {
         case Key::Exchange:
@@ -79,29 +117,29 @@
                 return threeWay(x.epochMicros(), y.epochMicros());
             });
         case Key::Tbq:
-            return compareOptional(a.tbq, b.tbq, compareNumber);
+            return compareNumbers(a.tbq, b.tbq);
         case Key::Tsq:
-            return compareOptional(a.tsq, b.tsq, compareNumber);
+            return compareNumbers(a.tsq, b.tsq);
         case Key::StrikePrice:
-            return compareOptional(a.strikePrice, b.strikePrice, compareNumber);
+            return compareNumbers(a.strikePrice, b.strikePrice);
         case Key::Bid:
-            return {Presence::Both, compareNumber(a.bid, b.bid)};
+            return compareNumbers(a.bid, b.bid);
         case Key::Ask:
-            return {Presence::Both, compareNumber(a.ask, b.ask)};
+            return compareNumbers(a.ask, b.ask);
         case Key::Ch:
-            return {Presence::Both, compareNumber(a.ch, b.ch)};
+            return compareNumbers(a.ch, b.ch);
         case Key::Chp:
-            return {Presence::Both, compareNumber(a.chp, b.chp)};
+            return compareNumbers(a.chp, b.chp);
         case Key::Open:
-            return {Presence::Both, compareNumber(a.open, b.open)};
+            return compareNumbers(a.open, b.open);
         case Key::High:
-            return {Presence::Both, compareNumber(a.high, b.high)};
+            return compareNumbers(a.high, b.high);
         case Key::Low:
-            return {Presence::Both, compareNumber(a.low, b.low)};
+            return compareNumbers(a.low, b.low);
         case Key::Close:
-            return {Presence::Both, compareNumber(a.close, b.close)};
+            return compareNumbers(a.close, b.close);
         case Key::Ltp:
-            return {Presence::Both, compareNumber(a.ltp, b.ltp)};
+            return compareNumbers(a.ltp, b.ltp);
     }
     // Reached only by a value outside the enum, which then ties with everything.
     return {};
@@ -134,9 +172,10 @@
     return *found;
 }
 
-// Presence is settled before the direction is looked at, which is what keeps rows without a value
-// at the end both ways. Ties give false in either direction, as std::stable_sort requires of its
-// comparison.
+// Presence is settled before the direction is looked at, which is what keeps rows without a value,
+// or with a NaN for one, at the end both ways. Ties give false in either direction, as
+// std::stable_sort requires of its comparison. It also requires that two rows which tie with a third
+// tie with each other, so no value may tie with all the rest.
 bool goesBefore(Key key, const watchRows::Quote& a, const watchRows::Quote& b, bool descending) {
     const Comparison c = compareBy(key, a, b);
     switch (c.presence) {
@@ -155,8 +194,8 @@
 }
 
 // Strikes 5, 9, none, 9 give 1, 3, 0, 2 descending and 0, 1, 3, 2 ascending: the two nines keep
-// their order and the empty one stays last. Each pointer in rows must be non-null, since the
-// comparison dereferences it.
+// their order and the empty one stays last. A NaN in place of the missing strike gives the same
+// indices. Each pointer in rows must be non-null, since the comparison dereferences it.
 std::vector<int> sortedOrder(const std::vector<watchRows::QuotePtr>& rows, Key key, bool descending) {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
